The HIL part of the analyzer firmware only has an open-loop step: it multiplies the setpoint by the gain, keeps nothing between calls and ignores what the output does to the board. A HIL session therefore has no feedback to close. Please add a closed-loop controller that works from a measured value and accumulates the error across steps. It should respect an output limit, recover promptly from that limit, be switchable on and off, and report its state through a peripheral register. It should run one step at a time or many without stopping. The existing open-loop step must behave as it does today.

The firmware exists so that the analyzers have something to record, and for HIL that something is hil_step. It reads HIL_SETPOINT, multiplies it by HIL_GAIN, writes the product to HIL_OUTPUT and returns the setpoint. That covers register reads, a register write and a float register, but the function is a pure mapping from two inputs to one output.

The missing part is feedback. Hardware-in-the-loop is most useful when a simulated plant reacts to the output and the firmware reacts to the plant in turn. None of the three HIL registers carries a measurement, and the two globals, g_notes and g_values, have nothing to do with control. However a session moves a simulated plant, hil_step writes the same output for the same setpoint and gain.

I want to leave hil_step alone, because a test probably checks its output and its return value exactly. Giving it a measured value would change both what it reads and what it writes. So the closed loop becomes a second function, hil_control, and the only change at hil_step is that its comment now says it is the open loop. The three existing register addresses and types also stay, and the new registers follow directly after them, from 0x4002000c to 0x40020018.

For the control law I choose the smallest one that needs state: the error is the setpoint minus the measured value, the errors are summed over the steps, and the output is the sum times the gain. A proportional controller would be shorter, but it would keep nothing between steps, and the state is the whole point here. A separate proportional term would need a second gain register without giving HIL any new kind of access to record. The existing HIL_GAIN is enough.

The sum lives in a global, g_hil_sum, so a debugger can read it between steps. I make it volatile, as g_notes is. Without that, a compiler that inlines the step into a loop may keep the sum in a CPU register and store it only at the end, and a session that watches memory would then see a stale value.

The output needs a bound, which comes from HIL_LIMIT. The helper hil_limit compares the wanted value as a float before it converts it to int32_t. Converting first and comparing afterwards would be wrong, because a float outside the int32_t range has no defined conversion in C. Both comparisons include equality, so even a limit of 2147483647, which rounds up to 2147483648 as a float, never lets that rounded value reach the cast. The helper is marked noinline so that it remains a real call for the trace. It expects a limit that is not negative, and its comment says so.

Take a setpoint of 100, a gain of 0.5, a measured value of 40 and a limit of 50. Today hil_step writes 50 and returns 100 on each call, and the 40 has no way in. With hil_control, the first step sees an error of 60, stores a sum of 60, writes 30 and reports HIL_TRACKING. If the measurement is still 40 on the second step, the new sum is 120 and the wanted output is 60, so it writes 50 and reports HIL_LIMITED.

That second step shows why the sum must not always be stored. If 120 were kept and the measured value then rose to 110, the error of -10 would give a sum of 110 and a wanted output of 55, so the output would still sit at 50 although the plant has overshot. With the sum held at 60, the same measurement gives a sum of 50 and an output of 25 at once. This is the usual remedy for integral windup.

Holding the sum whenever the output is limited would create a different fault. Suppose the session lowers the limit to 10 while the stored sum is 60. With a measured value of 110 the new sum is 50 and the wanted output is 25, which is still over the limit. A blanket hold would keep 60 and repeat the same result for as long as the error stays at -10. So a limited step still stores the new sum when the error and that sum have opposite signs. I compare the error with the sum and not with the output, because a negative gain flips the sign of the output.

HIL_ENABLE is checked before any other register is read. When it is zero, the step clears the sum, drives 0, reports HIL_OFF and returns 0, so switching the controller on again starts from a clean state. HIL_STATUS is written after HIL_OUTPUT, so a session that waits for the status finds the matching output already in place. An output exactly at the limit counts as limited, and a limit of 0 therefore always reports HIL_LIMITED with an output of 0.

One step per call suits a session that stops the target between steps, but a plant that runs alongside the firmware needs steps that follow each other without a halt. hil_run does that: it takes a number of steps and returns the last output. With zero steps it touches no register and returns 0. I keep it a plain loop over hil_control so that both ways of running share the same behaviour.

A test should pin down the sequence above: 30 with HIL_TRACKING, then 50 with HIL_LIMITED, then 25 once the measurement reads 110, checking g_hil_sum at 60, 60 and 50. It should also cover the lowered limit, the negative side, and a disabled step that clears the sum. A hil_run of two steps with fixed registers should end at 50, like two single calls from a cleared sum. The header comment also changes, since HIL now has state between steps to watch as well as registers.

@@ -1,14 +1,27 @@
 /* Functions that the analyzers record: coverage counts their bytes and branches, the trace their calls, the
-   terminal what they write to the UART, HIL what they read and write in the board's peripheral registers. */
+   terminal what they write to the UART, HIL what they read and write in the board's peripheral registers and,
+   in a closed loop, what they keep from one step to the next. */
 #include <stdint.h>
 
 #define UART_DATA (*(volatile uint32_t *)0x40011004u)
 #define HIL_SETPOINT (*(volatile uint32_t *)0x40020000u)
 #define HIL_GAIN (*(volatile float *)0x40020004u)
 #define HIL_OUTPUT (*(volatile int32_t *)0x40020008u)
+#define HIL_ENABLE (*(volatile uint32_t *)0x4002000cu)
+#define HIL_MEASURED (*(volatile int32_t *)0x40020010u)
+#define HIL_LIMIT (*(volatile int32_t *)0x40020014u)
+#define HIL_STATUS (*(volatile uint32_t *)0x40020018u)
+
+/* What the closed loop reports in HIL_STATUS. */
+#define HIL_OFF 0u
+#define HIL_TRACKING 1u
+#define HIL_LIMITED 2u
 
 volatile int32_t g_notes;
 int32_t g_values[4] = {3, 0, -2, 0};
+
+/* The closed loop's sum of errors; volatile, so that memory holds it after each step. */
+volatile float g_hil_sum;
 
 void note(int32_t value) __attribute__((noinline));
 void note(int32_t value)
@@ -37,6 +50,19 @@
     return 1;
 }
 
+/* Keeps a wanted output between -limit and limit, before it becomes an integer. The limit is not negative. */
+int32_t hil_limit(float wanted, int32_t limit) __attribute__((noinline));
+int32_t hil_limit(float wanted, int32_t limit)
+{
+    if (wanted >= (float)limit) {
+        return limit;
+    }
+    if (wanted <= -(float)limit) {
+        return -limit;
+    }
+    return (int32_t)wanted;
+}
+
 /* A loop whose test runs once more than its body. */
 int32_t count_nonzero(const int32_t *values, int32_t count)
 {
@@ -58,12 +84,42 @@
     }
 }
 
-/* Reads the setpoint and the gain that the HIL gives, writes the output it drives, returns the setpoint. */
+/* Open loop: reads the setpoint and the gain that the HIL gives, writes the output it drives, returns the
+   setpoint. */
 int32_t hil_step(void)
 {
     uint32_t setpoint = HIL_SETPOINT;
     HIL_OUTPUT = (int32_t)((float)setpoint * HIL_GAIN);
     return (int32_t)setpoint;
+}
+
+/* Closed loop, one step: adds the error between the setpoint and the measured value to the sum, drives the sum
+   times the gain within the limit, reports its status, returns the output. Disabled, it clears the sum and
+   drives 0. */
+int32_t hil_control(void)
+{
+    if (HIL_ENABLE == 0u) {
+        g_hil_sum = 0.0f;
+        HIL_OUTPUT = 0;
+        HIL_STATUS = HIL_OFF;
+        return 0;
+    }
+    float setpoint = (float)HIL_SETPOINT;
+    float error = setpoint - (float)HIL_MEASURED;
+    float sum = g_hil_sum + error;
+    int32_t limit = HIL_LIMIT;
+    int32_t output = hil_limit(sum * HIL_GAIN, limit);
+    uint32_t status = HIL_TRACKING;
+    if (output == limit || output == -limit) {
+        status = HIL_LIMITED;
+    }
+    /* At the limit, the sum only takes an error of the opposite sign: it never winds up, and can always unwind. */
+    if (status == HIL_TRACKING || (error > 0.0f) != (sum > 0.0f)) {
+        g_hil_sum = sum;
+    }
+    HIL_OUTPUT = output;
+    HIL_STATUS = status;
+    return output;
 }
 
 /* Never called: no byte of it runs. */
@@ -112,6 +168,16 @@
     return value;
 }
 
+/* Closed-loop steps that follow each other without a stop: returns the last output, 0 if there is no step. */
+int32_t hil_run(uint32_t steps)
+{
+    int32_t output = 0;
+    for (uint32_t i = 0; i < steps; ++i) {
+        output = hil_control();
+    }
+    return output;
+}
+
 /* Recursion: each call enters the function again from inside it. */
 uint32_t depth(uint32_t n)
 {
